When a fuzz run stops on a depth or count out of range, the message does not say which number broke. When it stops on bad UTF-8 or a line end in a console line, it does not say which console line broke. The failure text should identify both, so that a saved input can be diagnosed from the message.

`checkInfo` tests `depth` and `seldepth` in one condition under the text "depths are -1 or within 0..INFO_PLY_LIMIT", and `nodes`, `nps` and `timeMs` in another under "counts are -1 or within 0..INFO_COUNT_LIMIT". The detail is the `info` line, which may hold all of these numbers. `checkConsoleLine` has a similar gap. It receives the name of the line in `what`, but hands it only to the NUL check. The UTF-8 and line-end checks hand over `text` alone, while the NUL check gives the name without the text.

I give each number its own `check` with its own message, keeping the bounds as they are. Building a message from the field name at run time would also work, but `check` takes `what` as a `const char*`, and fixed literals match the rest of the function. For the console lines, the detail is the right place for the name, because `check` accepts a `std::string_view` there. I build one `detail` string from `what` and the text and use it in all three checks.

The text must not be read past the buffer when the NUL is missing. `strnlen` stops at `view::VIEW_LINE_SIZE`, so copying exactly `length` bytes is safe even when the first check is about to fail. That failure then shows the text as well as the name. The string is a local that outlives the calls using its view. It costs a small allocation per console line, which is acceptable in a fuzz target.

Take an `info` with `depth` 18 and `seldepth` 10000, where `INFO_PLY_LIMIT` is 9999. Today the run stops with the "depths are" text; afterwards it stops with "seldepth is -1 or within 0..INFO_PLY_LIMIT". For a move line "a\nb", the detail today is only that text, and afterwards it starts with "move line: ". The conditions accept and reject the same values as before, so an input that passes now still passes. A broken value forced by hand in each field would confirm the wording.

@@ -43,11 +43,11 @@
 // What any SearchInfo may hold: -1 or a count within its limit, a score of
 // its kind within its limits, a pv of USI-move-shaped words one blank apart.
 void checkInfo(const SearchInfo& info, std::string_view line) {
-    check(within(info.depth, -1, INFO_PLY_LIMIT) && within(info.seldepth, -1, INFO_PLY_LIMIT),
-          "depths are -1 or within 0..INFO_PLY_LIMIT", line);
-    check(within(info.nodes, -1, INFO_COUNT_LIMIT) && within(info.nps, -1, INFO_COUNT_LIMIT) &&
-              within(info.timeMs, -1, INFO_COUNT_LIMIT),
-          "counts are -1 or within 0..INFO_COUNT_LIMIT", line);
+    check(within(info.depth, -1, INFO_PLY_LIMIT), "depth is -1 or within 0..INFO_PLY_LIMIT", line);
+    check(within(info.seldepth, -1, INFO_PLY_LIMIT), "seldepth is -1 or within 0..INFO_PLY_LIMIT", line);
+    check(within(info.nodes, -1, INFO_COUNT_LIMIT), "nodes is -1 or within 0..INFO_COUNT_LIMIT", line);
+    check(within(info.nps, -1, INFO_COUNT_LIMIT), "nps is -1 or within 0..INFO_COUNT_LIMIT", line);
+    check(within(info.timeMs, -1, INFO_COUNT_LIMIT), "time is -1 or within 0..INFO_COUNT_LIMIT", line);
     const Score& score = info.score;
     switch (score.kind) {
         case ScoreKind::None:
@@ -111,12 +111,15 @@
     }
 }
 
+// `what` names the line ("status line", "move line"): a failure gives the
+// name and then the text.
 void checkConsoleLine(const char* text, std::string_view what) {
     const std::size_t length = strnlen(text, view::VIEW_LINE_SIZE);
-    check(length < view::VIEW_LINE_SIZE, "a console line is NUL-ended within its buffer", what);
-    check(isWholeUtf8(std::string_view(text, length)), "a console line is whole UTF-8", text);
+    const std::string detail = std::string(what) + ": " + std::string(text, length);
+    check(length < view::VIEW_LINE_SIZE, "a console line is NUL-ended within its buffer", detail);
+    check(isWholeUtf8(std::string_view(text, length)), "a console line is whole UTF-8", detail);
     check(std::string_view(text, length).find_first_of("\r\n") == std::string_view::npos,
-          "a console line holds no line end", text);
+          "a console line holds no line end", detail);
 }
 
 }  // namespace
